DbSilenceTest freezes the relay once per engine, so it covers only the connection the worker starts with. The connection the worker makes itself after the outage is never put through a silent server, although a long-running installation depends on it. The worker test should go through a second outage after catching up. That outage should meet the same expectations: the time bound, the status text, a new error log entry, the indicator off and then on, and the person added meanwhile reaching the terminal. The status text should also be read safely while the worker is still reporting.

The worker test freezes the relay once, adds person 102, waits for the silence text, checks what was reported, thaws the relay and waits for two persons on the terminal. It then checks that the indicator is on and stops the worker. Everything it asserts about silence therefore concerns the connection the worker was using when the relay first froze.

That leaves out the connection that matters afterwards. The worker's ReconnectBd puts a new, connected integration object in place of the current one, so after the thaw the requests go through an object the worker built. Its time bounds, its error handler and its settings are set up separately from those of the starting object, which the test probably builds itself. If the worker lost the bounds or the error handler there, person 102 would still arrive and the test would still pass.

A second freeze after the catch-up exercises exactly that object. I run the same steps in a loop over kOutages, which is 2, instead of writing a shorter second block below the first. The expectations are meant to be identical for both outages, and a copied block would tend to drift or leave one of them out. SCOPED_TRACE names the outage in a failure, since the assertion lines alone would no longer tell which pass failed.

The records have to start afresh for each pass. SaidSilence looks through every status text received so far, so in a second pass it would answer true at once from the first outage, and the elapsed time would measure nothing. LastDatabase has a milder form of this, because it returns the latest value whatever its age. Forget empties both lists under the lock just before the freeze, so what the checks read afterwards was reported after that point.

The error log cannot be emptied in the same way, and I would not want the test to delete a file the logger writes. Instead I count how often the silence text stands in the log before the freeze and require a larger count afterwards. Take a relay on port 40001 and a first outage that leaves one line with "Сервер БД 127.0.0.1:40001 не ответил за 3 с". In the second pass the present contains check is true even if nothing new is written. With the count, logged is 1 and a log that still holds one occurrence fails, because 1 is not greater than 1. The contains check stays beside it, since it compares the log with the text actually said, up to the colon after the time.

The person numbers follow from the loop variable. In the first pass reached is 1, person 102 is added, the terminal must still hold 1 person during the freeze, and it must hold 2 after the thaw, which are the values the present lines use. In the second pass reached is 2, person 103 is added, and the terminal goes from 2 to 3. The bound on the time to the report is the same expression in both passes: 1000 + 1000 + 2000 + 8000, that is 12000 ms.

The wait after the thaw needs one more condition. The present lines stop waiting as soon as PersonCount is 2, which is enough when the worker is stopped next. A person and its photo can be two queued changes, though, and the second one recreates the person on the terminal. If the next freeze came between them, the count during the second outage could be 1 instead of 2. Waiting also for db.queued(kIp) to be 0, as the wait for the first person already does, makes the second outage start from a settled terminal.

The way the text is fetched also needs mending. SaidSilence takes the lock, but the line that sets said filters reports.status without it, while the worker is still running and its status handler may append from another thread. That is a data race on a QStringList, and a second outage would give it another chance to occur. Silence returns the first matching text by value under the lock, or an empty string when there is none, so the same function serves the wait and the read. It takes the place of SaidSilence, which has no other purpose here.

I considered a separate test for the second outage. It would have to repeat the whole setup and the first outage merely to reach the worker's own connection, and would take that time again for every engine. Extending the existing case costs one additional freeze and recovery per engine. If the test runner sets a time limit per case, it still has to be checked that the limit leaves room for that.

What the test should pin down is that recovery restores the protection as well as the data flow. Each outage has to produce its own status text, its own log entry and its own indicator change, and the person added during it has to arrive. The comment at the top of the file describes a single freeze, so it gains a mention of the second one.

@@ -3,8 +3,9 @@
 // that freezes: the request under way ends within its bound, the status line
 // and the error log name the server and the time waited, the database
 // indicator goes off, and once the relay passes again the worker reconnects
-// and a person added to the ACS meanwhile reaches the terminal. And the main
-// window on the frozen relay closes after "Yes" within 15 s, settings saved.
+// and a person added to the ACS meanwhile reaches the terminal; a second
+// freeze, on the connection the worker made itself, goes the same way. And the
+// main window on the frozen relay closes after "Yes" within 15 s, settings saved.
 #include "AppTestSupport.h"
 #include "DialogScript.h"
 #include "KindDbCases.h"
@@ -36,6 +37,9 @@
 const QString kIp = QStringLiteral("127.0.0.61");
 constexpr int kTimeoutMs = 1000;
 constexpr int kGraceMs = 2000;
+// The first outage meets the connection the worker starts with, the second the
+// one it made itself when it reconnected.
+constexpr int kOutages = 2;
 
 // What the worker reported, from its threads.
 struct TReports {
@@ -43,15 +47,23 @@
     QStringList status;
     std::vector<bool> database;
 
-    bool SaidSilence()
+    // The first status text that tells of a silent server; empty: none came.
+    QString Silence()
     {
         std::lock_guard g(lock);
-        return !status.filter(QStringLiteral("не ответил за")).isEmpty();
+        return status.filter(QStringLiteral("не ответил за")).value(0);
     }
     std::optional<bool> LastDatabase()
     {
         std::lock_guard g(lock);
         return database.empty() ? std::nullopt : std::optional<bool>(database.back());
+    }
+    // Starts over, so that an outage is judged by its own reports.
+    void Forget()
+    {
+        std::lock_guard g(lock);
+        status.clear();
+        database.clear();
     }
 };
 
@@ -133,23 +145,31 @@
     // changes, and the second one recreates the person on the terminal.
     ASSERT_TRUE(WaitUntil([&] { return terminal->PersonCount() == 1 && db.queued(kIp) == 0; }, 60000));
 
-    relay->Freeze(true);
-    QElapsedTimer t;
-    t.start();
-    db.addPerson(102);
-    // The worker's next request waits its bound at most (and the idle pause before it).
-    ASSERT_TRUE(WaitUntil([&] { return reports.SaidSilence(); }, 30000));
-    EXPECT_LT(t.elapsed(), 1000 + kTimeoutMs + kGraceMs + 8000);
-    EXPECT_EQ(reports.LastDatabase(), false);
-    const QString said = reports.status.filter(QStringLiteral("не ответил за")).first();
-    EXPECT_TRUE(said.startsWith(QStringLiteral("Сервер БД 127.0.0.1:%1 не ответил за 3 с").arg(relay->Port())))
-        << said.toStdString();
-    EXPECT_TRUE(test::ReadText(log.ErrorLogFile()).contains(said.left(said.indexOf(':', 30))));
-    EXPECT_EQ(terminal->PersonCount(), 1u);
-
-    relay->Freeze(false);
-    ASSERT_TRUE(WaitUntil([&] { return terminal->PersonCount() == 2; }, 60000));
-    EXPECT_EQ(reports.LastDatabase(), true);
+    const QString silence = QStringLiteral("Сервер БД 127.0.0.1:%1 не ответил за 3 с").arg(relay->Port());
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const auto reached = std::size_t(outage);  // persons on the terminal so far
+        const auto logged = test::ReadText(log.ErrorLogFile()).count(silence);
+        reports.Forget();
+        relay->Freeze(true);
+        QElapsedTimer t;
+        t.start();
+        db.addPerson(101 + outage);
+        // The worker's next request waits its bound at most (and the idle pause before it).
+        ASSERT_TRUE(WaitUntil([&] { return !reports.Silence().isEmpty(); }, 30000));
+        EXPECT_LT(t.elapsed(), 1000 + kTimeoutMs + kGraceMs + 8000);
+        EXPECT_EQ(reports.LastDatabase(), false);
+        const QString said = reports.Silence();
+        EXPECT_TRUE(said.startsWith(silence)) << said.toStdString();
+        EXPECT_TRUE(test::ReadText(log.ErrorLogFile()).contains(said.left(said.indexOf(':', 30))));
+        EXPECT_GT(test::ReadText(log.ErrorLogFile()).count(silence), logged) << "this outage was not logged";
+        EXPECT_EQ(terminal->PersonCount(), reached);
+
+        relay->Freeze(false);
+        // Every row applied, as above: the next outage finds the terminal settled.
+        ASSERT_TRUE(WaitUntil([&] { return terminal->PersonCount() == reached + 1 && db.queued(kIp) == 0; }, 60000));
+        EXPECT_EQ(reports.LastDatabase(), true);
+    }
     worker.StopAndJoin();
 }
 
